The end-to-end test of the throttled-now list only reads back processes that our own helper confined, so every reason it checks is the focus one. A process that some other program made idle should appear in the list without a reason, and no real process checks that today. Please cover it on this machine, both alone and next to a process the helper confines, so that a wrong attribution shows up. The current test is also skipped without root; the case that involves no helper should run for an ordinary user too.

The existing test confines one real process through the helper and reads it back, and the two reasons it checks, for the process and for its child, are both `kThrottledForFocus`. That proves a confined process is found and that the recorded cause reaches it. It does not prove that the cause stays with the process it belongs to. If attribution gave the focus reason to every confined process as soon as the client had recorded any pid, these checks would still pass.

The manager's contract has a second half: whatever nothing of Korvane's explains is listed with `reasons` equal to 0. The reader recognises a confined process by a main thread running `SCHED_IDLE`, and any program can set that policy. So the machine can easily hold such a process, and a user looking at the list needs to see that Korvane did not cause it. I want a real process in that state, read through the real `/proc` reader, rather than only a hand-built list of confined processes.

There is also a gap in where the test runs. It starts with a `geteuid()` check and skips unless the user is root, because the helper cannot change scheduling otherwise. On a developer's ordinary account this test therefore never reads a live process. The case without a reason needs no helper at all: the kernel lets a user move their own process into `SCHED_IDLE`. It can therefore stand as a test of its own without the skip.

To make the process idle I call `sched_setscheduler` directly on its pid. The alternative is to let the helper confine it and then look through a second client that has no record of it, which would imitate an earlier session's leftovers. That depends on how the helper treats two clients at once, which would have to be checked first, and it would need root again. The direct call puts the process in exactly the state the reader looks for and leaves no doubt that neither the helper nor its client was involved.

In the root test I add an outsider next to the target. It is a listed application, but the test makes it idle itself. The first reading must already show it without a reason, while the target is still absent. After the helper confines the target, the two must differ within one reading: the target and its child carry `kThrottledForFocus`, which is 1, and the outsider still carries 0. Under the present lines an attribution that spread the focus bit to everything would pass; with the outsider there, its 1 is compared with `0U` and the test fails.

The standalone test builds the client on a socket path where nothing listens and never runs the loop, so the client's posted status check does not start and no pid is recorded. I prefer a real client with no records to an empty pointer, because the 0 then comes from a client that was asked and had nothing to say. The target starts normal, so the first reading must not hold it. Once `makeIdle` has succeeded and the list is refreshed, the target appears as "Outsider", with `reasons` 0 and the CPUs that `/proc` gives for the same pid.

The target's child is a useful edge case. `sched_setscheduler` with the parent's pid changes only the parent's main thread, and the child was forked before that call, so it keeps its own normal policy. It must therefore stay off the list: having an idle parent does not make a process confined. This is the opposite of the helper's case, where the child is confined with its parent, and the new test pins it down.

The test also needs an end to the confinement. Setting the policy back to normal is not a safe choice, since an unprivileged user may be refused when leaving `SCHED_IDLE`, depending on the nice limit. Ending the process works for everyone, so I hold the target in a `std::optional` and reset it, which kills and reaps it. The next reading must no longer hold its pid. I keep the pid in a local beforehand, because the object is gone by then. An absent entry means little if the reading itself failed, so the test checks `readError` after the first and the last reading.

The shared checks go into one function that takes the manager, pid and expected name, because they are needed three times and a missing entry must stop before its fields are read. I make no claim about the outsider after "Release all": the helper should only release what it holds, but that is the helper's behaviour and deserves its own look. The existing checks all stay as they are, and the opening comment has to mention the second kind of process as well.

@@ -1,8 +1,13 @@
 // The throttled-now list on this machine: a real process and its child,
 // confined by the helper as built (as root), read back from /proc with the
-// reason the helper client recorded, and freed by "Release all".
+// reason the helper client recorded, and freed by "Release all"; and a
+// process made idle without the helper, listed without a reason.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "app/client/xpc_manager.h"
 #include "app/focus/app_manager.h"
@@ -28,6 +33,22 @@
     return nullptr;
 }
 
+// Gives the main thread of `pid` the idle policy directly, as a program other than Korvane might.
+// A user may do this to their own processes without root; false when the kernel refuses.
+bool makeIdle(pid_t pid) {
+    const sched_param priority{};
+    return ::sched_setscheduler(pid, SCHED_IDLE, &priority) == 0;
+}
+
+// The pid is listed under `name`, on the CPUs /proc shows for it, and nothing of Korvane's explains it.
+void expectListedWithoutReason(const ThrottledProcessesManager& manager, std::int32_t pid, const std::string& name) {
+    const ThrottledProcess* process = listed(manager, pid);
+    ASSERT_NE(process, nullptr) << name << " is not listed";
+    EXPECT_EQ(process->name, name);
+    EXPECT_EQ(process->reasons, 0U);
+    EXPECT_EQ(process->cpus, testing::viewOf(pid).cpus);
+}
+
 TEST(ThrottledNowOnThisMachine, WhatTheHelperConfinesIsListedWithItsChildAndReleaseAllFreesThem) {
     // Without root the helper cannot move the target, so the test is skipped rather than failed.
     if (::geteuid() != 0) GTEST_SKIP() << "the helper changes the scheduling of processes only as root";
@@ -49,6 +70,11 @@
     ASSERT_TRUE(target.ready());
     testing::FakeWorkspace workspace(loop);
     workspace.add(testing::FakeWorkspace::regular(target.pid(), "Target", "org.example.Target"));
+    // Made idle by the test itself, so neither the helper nor its client knows of it.
+    testing::TargetProcess outsider(1);
+    ASSERT_TRUE(outsider.ready());
+    ASSERT_TRUE(makeIdle(outsider.pid()));
+    workspace.add(testing::FakeWorkspace::regular(outsider.pid(), "Outsider", "org.example.Outsider"));
     auto apps = std::make_shared<AppManager>(AppManager::Dependencies{loop, workspace, {}, "en_US"});
     linux_platform::ProcConfinementReader reader;
     ThrottledProcessesManager manager({loop, reader, apps, xpc, {}, nullptr});
@@ -56,6 +82,7 @@
     // Before any request the target is not confined, so the list read from /proc must not hold it.
     manager.refresh();
     EXPECT_EQ(listed(manager, target.pid()), nullptr);
+    expectListedWithoutReason(manager, outsider.pid(), "Outsider");
 
     testing::awaitOn(loop, [&] { return xpc->throttleProcess(target.pid()); });
     // The client records the pid only once the helper has answered, so this checks that the helper
@@ -71,6 +98,8 @@
     EXPECT_EQ(child->reasons, kThrottledForFocus);  // confined with its parent
     // The CPUs the reader lists for the parent must equal what /proc shows for the same pid.
     EXPECT_EQ(process->cpus, testing::viewOf(target.pid()).cpus);
+    // The reason belongs to the target and its child alone, not to all that is idle meanwhile.
+    expectListedWithoutReason(manager, outsider.pid(), "Outsider");
 
     // Release all runs through the helper asynchronously; the loop turns until its task ends.
     TaskHandle released = manager.releaseAll();
@@ -83,5 +112,39 @@
     testing::expectNormal(target.pid());
 }
 
+TEST(ThrottledNowOnThisMachine, WhatAnotherProgramMadeIdleIsListedWithoutAReasonUntilItEnds) {
+    VirtualMainLoop loop;
+    testing::FixtureTree folder;
+    // Nothing listens on this socket and the loop never runs, so the client records no pid.
+    linux_platform::SocketHelperConnector connector(folder.path("helper.sock"));
+    auto xpc = std::make_shared<XPCManager>(
+        XPCManager::Dependencies{.mainLoop = loop, .connector = connector, .filesystemRoot = folder.root()});
+
+    std::optional<testing::TargetProcess> target(std::in_place, 2, 1);
+    ASSERT_TRUE(target->ready());
+    const pid_t pid = target->pid();
+    testing::FakeWorkspace workspace(loop);
+    workspace.add(testing::FakeWorkspace::regular(pid, "Outsider", "org.example.Outsider"));
+    auto apps = std::make_shared<AppManager>(AppManager::Dependencies{loop, workspace, {}, "en_US"});
+    linux_platform::ProcConfinementReader reader;
+    ThrottledProcessesManager manager({loop, reader, apps, xpc, {}, nullptr});
+
+    manager.refresh();
+    ASSERT_FALSE(manager.readError.get()) << *manager.readError.get();
+    EXPECT_EQ(listed(manager, pid), nullptr);
+
+    ASSERT_TRUE(makeIdle(pid));
+    manager.refresh();
+    expectListedWithoutReason(manager, pid, "Outsider");
+    // The child was forked earlier and keeps its own policy.
+    EXPECT_EQ(listed(manager, target->child()), nullptr);
+
+    // Ended rather than made normal again: leaving the idle policy may need root.
+    target.reset();
+    manager.refresh();
+    EXPECT_FALSE(manager.readError.get()) << *manager.readError.get();
+    EXPECT_EQ(listed(manager, pid), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::app
